The tests of the tarvo command leave several of its promised results unchecked. No test solves an infeasible or an unbounded model, so exit statuses 1 and 2 could break unnoticed, and no solve uses --max. Writing and reading a gzip-compressed model is not covered either. The round trip of afiro.mps compares only part of the model, and the pricing test claims one common optimum but compares only iteration counts. Please cover these cases. The round-trip test should also leave no files behind when it fails early, and one missing objective should not hide the remaining Netlib cases.

The command's main promise to a script is its exit status together with the result and objective it prints. The solver's result codes are 0 for optimal, 1 for infeasible and 2 for unbounded, and the command is meant to use the same numbers as its exit statuses. The solves in the places I am touching all expect an optimum, so a mistake in reporting the other two outcomes would pass. That is the main gap, and the other changes tighten the same kind of check on what the command delivers.

For infeasible and unbounded models I want problems whose answer is obvious on reading. One column X with cost 1 and a row that demands X >= 2 is enough. A second row can cap X. With a cap of 5 the model has an optimum in both directions, with a cap of 1 the two rows contradict each other, and with no cap maximising has no limit. One small generator of MPS text therefore covers all three outcomes, and nobody has to add data files.

Here is what the table should give. With the cap at 5, --min gives result 0, status 0 and objective 2, while --max gives objective 5. With the cap at 1, both directions give result 1 and status 1, because no X is at least 2 and at most 1. Without a cap, --min still stops at 2, and --max gives result 2 and status 2. I compare the result and the status separately, since the command could print the right result and still exit with the wrong number.

I leave the objective unchecked for the infeasible and unbounded cases. Whatever the command prints there describes the point where the solver stopped, and that is not a documented answer. The table holds 0.0 in those entries, and the comparison runs only when the expected outcome is 0. A missing cap is a null pointer, so the generator omits the ATMOST row, its coefficient and its right-hand side together.

The maximisation test has a related hole. Its name mentions the command line, but the only sense option it passes is --min. I add a run of small_max.mps with --max, which states the sense the file already has, so the answer must stay at 11. This catches an implementation that flips the sense instead of setting it. The --min run keeps its expected 0, and it now also has to report result 0.

The round trip through --write is weaker than its comment. It says the written file is the same problem, but it compares only a, bl, bu and colnames. A writer that put a coefficient in the wrong row could keep the sequence of values in a intact, and ha, which holds the row of each entry, is never compared. Likewise rownames, ka, objrow and objconst could differ without a failure. I compare those too, together with the problem name and the dimensions m and n.

The comparison moves into its own function because a second test needs it. The MPS writer compresses when the path ends in .gz, and the reader recognises gzip from the content. The command should therefore be able to write afiro_out.mps.gz and then solve it. The new test checks the two gzip signature bytes first. Without that check, a writer that ignored the suffix and produced plain text would pass, because the reader accepts plain text under any name.

After comparing the models I also solve the compressed file through the command. The comparison calls mps_read directly, so it says nothing about whether the command itself accepts such a path. Solving it has to give result 0, status 0 and the afiro optimum of -4.6475314286E+02. I use a relative tolerance of 1e-6, the same as in the Netlib table.

The files of the round-trip test are removed by two std::remove calls at its end, but two ASSERT_EQ checks stand before them. If either mps_read fails, the test returns at once and leaves both files in the temporary directory. A leftover afiro_out.mps is worse than clutter: in a later run where --write produced nothing, the test could read the old file and pass its comparison. Cleanup therefore has to happen at both ends.

A small class that owns the paths solves this. It removes a file when its path is requested, so nothing stale survives into the test, and its destructor removes every path it handed out, whichever way the test ends. I considered a fixture, but these tests use plain TEST with the suite name Cli, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and can be used only where it is needed. The class is not copyable, because a copy would delete the files too early.

Reading the objective is repeated code: look up the "Objective value" field, assert that it exists, then convert it with strtod. In the Netlib loop that assertion has a side effect. If boeing1.mps printed no objective, the test would end there and the cases after it would not run. I move the lookup into a helper that records the failure and returns NaN when the field is missing.

NaN is the right value to return because it makes every later comparison fail. EXPECT_LE and EXPECT_NEAR both reject NaN, so the case still fails, and the loop goes on to the next file. Returning zero would be dangerous, since the --min run of small_max.mps expects exactly 0 and would accept it as a correct answer. The tolerances of the existing cases stay as they are.

The comment above the pricing test says that the rules take different paths to the same optimum, but its lambda reads only the iteration count. A rule that stopped early at a wrong point would give a different count and would even help the EXPECT_NE checks pass. I therefore require result 0 and the boeing1 optimum of -3.3521356751E+02 on every call of that lambda. This covers the default as well as steepest, devex and partial, without an additional solve.

On the includes, I add the headers for std::max, strtod and std::vector, so that the file names what it uses itself. All the helpers sit in an unnamed namespace, since nothing outside these tests needs them. None of the new expectations asks the program for new behaviour. They follow from the result codes, from the rules for compressed files and from arithmetic on a model with one column.

@@ -2,16 +2,82 @@
 // the optimal objective of a few Netlib problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/context.h"
 #include "files/mps.h"
 
 using namespace clitest;
+
+namespace {
+
+// The files of one test.  None exists when the test asks for its path, and all
+// are removed when the test ends, also when an ASSERT ends it early.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    for (const std::string& p : paths_) std::remove(p.c_str());
+  }
+  std::string path(const std::string& name) {
+    paths_.push_back(temp(name));
+    std::remove(paths_.back().c_str());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The objective the command printed; a failure and NaN (which no comparison
+// accepts) if there is none.
+double objective_of(const Cmd& r) {
+  std::string v;
+  EXPECT_TRUE(field(r.out, "Objective value", v)) << r.out;
+  return v.empty() ? std::nan("") : std::strtod(v.c_str(), nullptr);
+}
+
+void expect_same_problem(const std::string& file_a, const std::string& file_b) {
+  tv::Context ctx;
+  tv::MpsModel a, b;
+  ASSERT_EQ(tv::mps_read(ctx, file_a, a), 0);
+  ASSERT_EQ(tv::mps_read(ctx, file_b, b), 0);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.m, b.m);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.objrow, b.objrow);
+  EXPECT_EQ(a.objconst, b.objconst);
+  EXPECT_EQ(a.a, b.a);
+  EXPECT_EQ(a.ha, b.ha);
+  EXPECT_EQ(a.ka, b.ka);
+  EXPECT_EQ(a.bl, b.bl);
+  EXPECT_EQ(a.bu, b.bu);
+  EXPECT_EQ(a.colnames, b.colnames);
+  EXPECT_EQ(a.rownames, b.rownames);
+}
+
+// MPS text of one column X with cost 1 and the row X >= 2, and with the row
+// X <= most unless `most` is null.
+std::string small_model(const char* most) {
+  std::string s = "NAME SMALL\nROWS\n N COST\n G ATLEAST\n";
+  if (most) s += " L ATMOST\n";
+  s += "COLUMNS\n X COST 1 ATLEAST 1\n";
+  if (most) s += " X ATMOST 1\n";
+  s += "RHS\n RHS ATLEAST 2\n";
+  if (most) s += std::string(" RHS ATMOST ") + most + "\n";
+  return s + "ENDATA\n";
+}
+
+}  // namespace
 
 TEST(Cli, BinaryExists) { ASSERT_EQ(access(tarvo_path().c_str(), X_OK), 0) << tarvo_path(); }
 
@@ -90,7 +156,8 @@
 }
 
 TEST(Cli, CheckWriteAndPrintFile) {
-  const std::string out = temp("afiro_out.mps"), prt = temp("afiro.prt");
+  Scratch scratch;
+  const std::string out = scratch.path("afiro_out.mps"), prt = scratch.path("afiro.prt");
   Cmd r = run("--check --write " + out + " --print " + prt + " " + data("afiro.mps"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" Problem          AFIRO\n Rows                28\n Columns             32\n"
@@ -101,16 +168,21 @@
   EXPECT_NE(slurp(prt).find(" MPS file\n --------\n Name            AFIRO"), std::string::npos);
 
   // The written file is the same problem.
-  tv::Context ctx;
-  tv::MpsModel a, b;
-  ASSERT_EQ(tv::mps_read(ctx, data("afiro.mps"), a), 0);
-  ASSERT_EQ(tv::mps_read(ctx, out, b), 0);
-  EXPECT_EQ(a.a, b.a);
-  EXPECT_EQ(a.bl, b.bl);
-  EXPECT_EQ(a.bu, b.bu);
-  EXPECT_EQ(a.colnames, b.colnames);
-  std::remove(out.c_str());
-  std::remove(prt.c_str());
+  expect_same_problem(data("afiro.mps"), out);
+}
+
+TEST(Cli, CompressedModelIsWrittenAndSolved) {
+  Scratch scratch;
+  const std::string gz = scratch.path("afiro_out.mps.gz");
+  Cmd r = run("--check --write " + gz + " " + data("afiro.mps"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(slurp(gz).substr(0, 2), "\x1f\x8b");  // the gzip signature
+  expect_same_problem(data("afiro.mps"), gz);
+
+  r = run("-q " + gz);
+  EXPECT_EQ(result_of(r), 0) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(objective_of(r), -4.6475314286E+02, 1e-6 * 4.6475314286E+02);
 }
 
 TEST(Cli, SolutionFileHasWholeNames) {
@@ -155,9 +227,7 @@
     const int res = result_of(r);
     EXPECT_EQ(res, 0) << r.out;
     EXPECT_EQ(r.status, 0);
-    std::string v;
-    ASSERT_TRUE(field(r.out, "Objective value", v)) << r.out;
-    const double obj = std::strtod(v.c_str(), nullptr);
+    const double obj = objective_of(r);
     EXPECT_LE(std::fabs(obj - c.optimal), 1e-6 * std::max(1.0, std::fabs(c.optimal))) << obj;
   }
 }
@@ -166,13 +236,44 @@
   Cmd r = run(example("small_max.mps"));
   EXPECT_EQ(result_of(r), 0);
   EXPECT_EQ(r.status, 0) << r.out;
-  std::string v;
-  ASSERT_TRUE(field(r.out, "Objective value", v));
-  EXPECT_NEAR(std::strtod(v.c_str(), nullptr), 11.0, 1e-9);
+  EXPECT_NEAR(objective_of(r), 11.0, 1e-9);
+  // --max states the sense of the file once more and changes nothing.
+  r = run("--max " + example("small_max.mps"));
+  EXPECT_EQ(result_of(r), 0) << r.out;
+  EXPECT_NEAR(objective_of(r), 11.0, 1e-9);
   // --min overrides the file: the minimum is at x = y = 0.
   r = run("--min " + example("small_max.mps"));
-  ASSERT_TRUE(field(r.out, "Objective value", v));
-  EXPECT_NEAR(std::strtod(v.c_str(), nullptr), 0.0, 1e-9);
+  EXPECT_EQ(result_of(r), 0) << r.out;
+  EXPECT_NEAR(objective_of(r), 0.0, 1e-9);
+}
+
+// Optimal, infeasible and unbounded: the result and the exit status agree.
+TEST(Cli, OutcomeGivesStatus) {
+  const struct {
+    const char* most;  // upper limit on X, null for none
+    const char* args;
+    int outcome;       // result and exit status
+    double objective;  // checked for outcome 0
+  } cases[] = {
+      {"5", "--min", 0, 2.0},
+      {"5", "--max", 0, 5.0},
+      {"1", "--min", 1, 0.0},  // X >= 2 and X <= 1
+      {"1", "--max", 1, 0.0},
+      {nullptr, "--min", 0, 2.0},
+      {nullptr, "--max", 2, 0.0},
+  };
+  Scratch scratch;
+  const std::string mps = scratch.path("small.mps");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + ", upper limit " + (c.most ? c.most : "none"));
+    std::ofstream(mps) << small_model(c.most);
+    const Cmd r = run(std::string("-q ") + c.args + " " + mps);
+    EXPECT_EQ(result_of(r), c.outcome) << r.out;
+    EXPECT_EQ(r.status, c.outcome) << r.out;
+    if (c.outcome == 0) {
+      EXPECT_NEAR(objective_of(r), c.objective, 1e-9);
+    }
+  }
 }
 
 TEST(Cli, IterationAndTimeLimits) {
@@ -192,6 +293,8 @@
   auto iterations = [](const std::string& args) {
     Cmd r = run("-q " + args + " " + data("boeing1.mps"));
     std::string v;
+    EXPECT_EQ(result_of(r), 0) << r.out;
+    EXPECT_NEAR(objective_of(r), -3.3521356751E+02, 1e-6 * 3.3521356751E+02) << args;
     EXPECT_TRUE(field(r.out, "Iterations", v)) << r.out;
     return std::atoi(v.c_str());
   };
